When a literal run is cut in two, by inserting a field in its middle, by Tab or by Split Text, the part after the caret loses the run's bold, italic, underline and own font. An inserted field also ignores the look of the run at the caret. Split Text drops the element's font from the new element, and so does Tab when the caret run has no font. Text and fields made at the caret should keep the look found there, including empty runs left for typing. A field with its own look keeps it.

The look of a piece of text lives in two places on an `IOTextChunkClass`: the characteristic bits it inherits, and an optional font of its own. An element adds a third source, because its head can carry a font as well, and the element's text is measured in that font. An operation that creates a new chunk from an existing one therefore has to carry the bits and the font across, or the new chunk falls back to a plain one.

`InsertField` does not do this. With the caret inside a literal, it shortens the run to the text before the caret and puts the rest in `new_literal(text.substr(split))`. That chunk is built from the text alone, so it has neither bits nor a font. `SplitRunsAtCaret` makes its tail in the same way with `new_literal(text.substr(offset))`, and both `Tab` and `SplitElement` take their moved runs from there.

Take a run "Total" with characteristics 1, which is bold, and the caret at offset 2. Inserting a plain field today gives "To" with 1, the field with 0 and "tal" with 0. The user asked for a field, and half of the word has stopped being bold. With the look carried over, the three chunks have 1, 1 and 1.

The field is a matter of choice, since it is a new thing and not a piece of old text. I want it to follow the run at the caret, because the bold, italic and underline queries answer for that same run. If the editor says that the caret stands in bold, what is inserted there should be bold. A field that arrives with characteristics or a font of its own is different: somebody chose that look, so I leave it alone. The fields that the program inserts come from the Text Field dialog and are probably plain.

The order matters in `InsertField`. When the caret run is an empty literal, the field is moved into its slot, which destroys that run. The look has to be read before the branches, while `run` still refers to a live chunk. Doing it once there also covers the insertions before a run, after a run and in the middle of one, so no branch needs its own copy.

The element heads have a similar gap. `SplitElement` builds its new head from an alignment and a position only, in the right-justified branch and in the other one. Suppose the head of a right-justified element has font number 7. After Split Text the old head still has font 7, while the new head's `GetFont()` is null, so the moved text is measured in the design font. Its width can change, and a right-justified text whose width changes starts at another x. That goes against the purpose of Split Text, which is to leave each text where it stands.

`head_like` already makes a head with another chunk's characteristics and font, so `SplitElement` only has to call it with the existing head as the model. In the right-justified branch this happens before the old head becomes a positioned one, and `head_like` takes the alignment as an argument anyway, so nothing of the later change leaks in. In the other branch `head` is still alive when the new head is made, because only runs have left its element by then.

`Tab` is half right already. It makes the new head from the caret run, so a run with its own font passes that font on. A run without one gives a head without one, even if the element it stands in has a font. I keep the caret run as the first choice and use the old head's font only when the run has none. The head's characteristics stay those of the caret run, as they are now. I don't want to add the old head's bits, since they could bring back a bold that the run itself does not have.

The empty runs deserve the same treatment. When the caret is at the end of the last run, `SplitRunsAtCaret` has nothing to move and returns one empty literal. After a Tab the caret stands in that run and the user types into it, so giving it the look of the run just left lets the typing go on in the same style. When the caret is before a field that is the only run, the field leaves and an empty run takes its place. A literal cut at offset 0 already stays behind empty with its own look, so taking the field's look here makes the two cases agree.

There is a lifetime question in that last case. `run` is a reference to the field chunk, and `takeFrom(r)` moves the owning pointer into `out`. The chunk itself does not move, so the reference is still good when the empty run is made from it. In the final fallback `takeFrom(r + 1)` has removed only what follows the caret run, so `run` is valid there too.

I considered using the chunk's copy constructor for the tail and then replacing its text. It would work for a literal, but for the empty run left in place of a field it would copy a field id and a type that do not belong in a literal. Copying just the look states what is meant. So I put the two copying steps that `head_like` contains into a small helper, `copy_look`, and let a new `literal_like`, `head_like` and `InsertField` share it. `new_literal` stays for the places that have no run to take a look from.

`SetFontCharacteristic` only adds bits, which is harmless here: the helper is used on chunks that have just been made and on a field that was checked to be plain. The font is set only when the model has one, because a chunk without its own font should go on following whatever font applies to it.

Neither the texts nor the offsets change, so caret positions come out as before. A field inserted where the line has no elements, or after a click beyond the text, has no run at the caret and stays as it came. In the branch of `Tab` that joins an existing next element, a single empty run is still dropped, because that test looks at the text and not at the look. Stored designs keep their format, since characteristics and fonts are already part of every chunk.

Tests should pin the bold "Total" example through `InsertField`, with the field and the tail both reporting characteristics 1, and the same run through Tab and Split Text. A field that is already italic should stay italic only when it goes into bold text. For the heads, Split Text on an element with its own font should give both heads the same font number, in the right-justified case and in another alignment. Tab should be checked with a caret run that has a font, which wins, and with one that has none, where the old head's font is used. A plain line should still yield plain chunks throughout.

@@ -97,16 +97,38 @@
     }
 }
 
+// A chunk without a look of its own: no characteristic is set and it has no font.
+bool is_plain(const IOTextChunkClass& chunk) {
+    return chunk.IsNormal() && chunk.GetFont() == nullptr;
+}
+
+// Gives a plain chunk the look of another: its characteristics and its own font.
+void copy_look(const IOTextChunkClass& model, IOTextChunkClass& chunk) {
+    // This only ever adds characteristics, so a chunk that isn't plain would end up with a mixture
+    // of both looks.
+    chunk.SetFontCharacteristic(model.GetFontCharacteristics());
+    // The font is copied only when the model has one of its own. Without it the chunk has no font
+    // either, and goes on following the font that applies to it from elsewhere.
+    if (model.GetFont() != nullptr) {
+        chunk.SetFont(model.GetFontNum());
+    }
+}
+
+// A literal run that looks like another run, which may be a field: the part cut off a literal, or
+// an empty run in which typing goes on in the same style.
+Chunk literal_like(const IOTextChunkClass& model, const std::string& text = std::string()) {
+    Chunk literal = new_literal(text);
+    copy_look(model, *literal);
+    return literal;
+}
+
 // A head that takes over another's own font and characteristics.
 Chunk head_like(const IOTextChunkClass& model, short alignment, std::uint16_t position) {
-    // The font is copied only when the model has one of its own. Without it the new head has no
-    // font either, and the element goes on being measured in the design font.
+    // A model without a font gives a head without one, and the element is then measured in the
+    // design font.
     auto head =
         std::make_unique<IOTextChunkClass>(static_cast<IOTextChunkClass::Alignments>(alignment), position);
-    head->SetFontCharacteristic(model.GetFontCharacteristics());
-    if (model.GetFont() != nullptr) {
-        head->SetFont(model.GetFontNum());
-    }
+    copy_look(model, *head);
     return head;
 }
 
@@ -254,6 +276,12 @@
             // element, but not the replacement of an empty run below.
             IOTextChunkClass& run = *element[static_cast<std::size_t>(caret.run)];
             const int r = caret.run;
+            // The field takes the look of the caret run, the one that IsBold and its like report,
+            // unless it brings a look of its own. This comes before the branches, because an empty
+            // run is destroyed when the field takes its place.
+            if (is_plain(*field)) {
+                copy_look(run, *field);
+            }
             if (run.IsString() && run.GetTextString().empty()) {
                 // The field takes the empty run's place.
                 element[static_cast<std::size_t>(r)] = std::move(field);
@@ -265,7 +293,8 @@
                 // right.
                 const auto split = static_cast<std::size_t>(caret.offset);
                 run.SetTextString(text.substr(0, split));
-                element.insert(at(element, r + 1), new_literal(text.substr(split)));
+                // The tail keeps the look it had as a part of the run.
+                element.insert(at(element, r + 1), literal_like(run, text.substr(split)));
                 element.insert(at(element, r + 1), std::move(field));
                 SetCaret(Location{caret.element, r + 1, 0});
             } else if (caret.offset == 0) {
@@ -388,7 +417,8 @@
         // whole text goes and the run stays behind empty, so the element still has a run.
         if (offset < text.size()) {
             run.SetTextString(text.substr(0, offset));
-            out.push_back(new_literal(text.substr(offset)));
+            // Both parts keep the look of the run they come from.
+            out.push_back(literal_like(run, text.substr(offset)));
         }
         takeFrom(r + 1);
     } else if (m_caretOffset == 0) {
@@ -396,7 +426,9 @@
         // moves to the end of what remains, or to a new empty run when only the head is left.
         takeFrom(r);
         if (size_of(element) == 1) {
-            element.push_back(new_literal());
+            // The field now belongs to `out`, but the chunk is the same, so `run` still refers to
+            // it. The empty run takes its look, as a literal split at offset 0 keeps its own.
+            element.push_back(literal_like(run));
             SetCaret(Location{m_caretElement, 1, 0});
         } else {
             SetCaret(Location{m_caretElement, size_of(element) - 1, run_end(*element.back())});
@@ -406,8 +438,10 @@
         // The caret is after the field, which stays; only the runs behind it go.
         takeFrom(r + 1);
     }
+    // Nothing followed the caret. The empty run looks like the caret run, which has stayed in the
+    // element, so that text typed into it goes on in the same style.
     if (out.empty()) {
-        out.push_back(new_literal());
+        out.push_back(literal_like(run));
     }
     return out;
 }
@@ -440,11 +474,18 @@
         }
         const short alignment =
             anchor < width / 2 ? IOTextChunkClass::CenteredOnPage : IOTextChunkClass::RightJustified;
-        // The new element's head takes the caret run's font and characteristics.
+        // The new element's head takes the caret run's font and characteristics. For a run without
+        // a font of its own it takes the font of the element that the text comes from, so that the
+        // moved text is still measured in the same font.
         Element made;
         // The head is made before the split, because splitting in front of a field takes the caret
         // run out of the element and moves the caret.
-        made.push_back(head_like(*CaretRun(), alignment, 0));
+        Chunk head = head_like(*CaretRun(), alignment, 0);
+        const IOTextChunkClass& oldHead = *m_elements[static_cast<std::size_t>(e)].front();
+        if (head->GetFont() == nullptr && oldHead.GetFont() != nullptr) {
+            head->SetFont(oldHead.GetFontNum());
+        }
+        made.push_back(std::move(head));
         for (Chunk& run : SplitRunsAtCaret()) {
             made.push_back(std::move(run));
         }
@@ -514,7 +555,9 @@
     if (head.GetAlignment() == IOTextChunkClass::RightJustified) {
         // The text before the caret stays where it stands: at a specific position.
         const std::uint16_t stays = fromPixels(ElementStartX(window, e));
-        made.push_back(std::make_unique<IOTextChunkClass>(IOTextChunkClass::RightJustified, 0));
+        // The new head has the old one's font: in another font the moved text could have another
+        // width, and being right-justified it would then start at another x.
+        made.push_back(head_like(head, IOTextChunkClass::RightJustified, 0));
         for (Chunk& run : SplitRunsAtCaret()) {
             made.push_back(std::move(run));
         }
@@ -534,8 +577,8 @@
         const std::uint16_t position = fromPixels(ElementStartX(window, e) + ElementTextWidth(window, e) + 1);
         // Only runs have been collected so far; the head must come first, since index 0 of an
         // element is its head.
-        made.insert(made.begin(),
-                    std::make_unique<IOTextChunkClass>(IOTextChunkClass::SpecificPosition, position));
+        // It takes the old head's font and characteristics, so both halves go on looking alike.
+        made.insert(made.begin(), head_like(head, IOTextChunkClass::SpecificPosition, position));
         // The anchor is converted back from the stored position, so the order follows the value
         // the element keeps after rounding and not the pixel it came from.
         const int index =
